The text width estimate counts one ampersand too many when a doubled "&&" ends a text or is followed directly by an accelerator mark. Such a text can be reported as possibly cut although it fits. A doubled ampersand should count as one character wherever it stands.

In a dialog text, an '&' before another character marks an accelerator and is not drawn, while "&&" is drawn as one '&'. The loop in `estimatedWidth` skips an '&' only if a character follows it and that character is not another '&'. It never treats "&&" as a pair. The first '&' is measured, and the second is then judged on its own, as if it were a new mark. With "a&&b" this happens to give the right result, because the second '&' is followed by 'b' and is skipped.

The luck ends when the second '&' has no ordinary character after it. For "a&&", the second '&' is the last character, so it is measured too, and the estimate covers three characters where the dialog draws two. For "&&&x", the first and second '&' are both followed by '&', so both are measured. Only the third is skipped, which gives two ampersands and an 'x' instead of one ampersand and an 'x'. The build command prints a warning for every text that may not fit, so an inflated width can send a translator off to shorten a text that is fine.

The cure is to skip the first '&' of a pair instead of the second, and then measure whatever follows without testing it again. An accelerator mark and the first half of "&&" then become the same case: an '&' with something after it is not drawn, and the next character is. I prefer this to a separate branch for "&&", which would add another case to the loop. A small helper that moves `i` states the rule in one place, and the measuring expression can stay as it is. "a&&" then measures 'a' and one '&', and "&&&x" measures one '&' and 'x'.

The helper must leave an '&' at the very end of a text alone. It is measured today, and skipping it would leave `i` at the end of the string just before the measuring expression reads a character. Texts with single marks, such as "ab&c", keep their width, and so does "a&&b". A test should pin that "&&&x" is as wide as "&&x" and that "a&&" is as wide as "a&", both in plain form and behind the UTF-8 mark.

@@ -63,6 +63,14 @@
     return code >= FULL_WIDTH_FIRST ? WIDE : OTHER;
 }
 
+// Moves `i` past an '&' at text[i] that is not drawn: an accelerator mark, or
+// the first of a doubled "&&". The character then at text[i] is drawn as it
+// stands, even if it is an '&' itself, so the caller measures it without
+// looking for a mark again. An '&' that ends the text is left to be measured.
+void skipUndrawnAmpersand(const std::string& text, size_t& i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+}
+
 // The code point whose UTF-8 form starts at text[i] (well-formed: the
 // builder checked it); `i` moves past it.
 uint32_t nextCodePoint(const std::string& text, size_t& i) {
@@ -81,10 +89,7 @@
     const bool utf8 = isMarkedUtf8(textValue);
     int tenths = 0;
     for (size_t i = utf8 ? 1 : 0; i < textValue.size();) {
-        if (textValue[i] == '&' && i + 1 < textValue.size() && textValue[i + 1] != '&') {  // accelerator mark
-            ++i;
-            continue;
-        }
+        skipUndrawnAmpersand(textValue, i);
         tenths += utf8 ? codePointWidth(nextCodePoint(textValue, i))
                        : glyphWidth(static_cast<unsigned char>(textValue[i++]));
     }
